The file field tests check that a free-form dictionary shows an export button, but they never press it. A button that does nothing, writes an outdated value or disturbs the profile would pass unnoticed, and export is how a user gets such a dictionary back out of the program.

Please cover exporting from the dictionary field. The file should hold the field's current value, including after a refused import and after undo, and it should be possible to choose it again. Exporting should leave the profile and undo history alone, and a cancelled export should write no file.

The dictionary test ends its accepted case with one statement about export: the `exportButton` child is visible. That proves the widget offers the action, but nothing about what the action does. Choosing is driven through a real click in `chooseThroughButton`, while export has no such helper, so the path from the button to a file on disk is untested here.

The cost of that gap is easy to see with the dictionary the test already uses, `Alpha` as 1 and `Beta` as "b". If the click handler were disconnected, or wrote an empty dictionary, the present lines would still pass, because `isVisible()` is still true. With a click and a read-back, the missing or wrong file makes the comparison with `plist::Value(content)` fail.

The pieces for a proper check mostly exist. `ScriptedChooser` in the fixture header has a `fileToSave` answer, and its `chooseFileToSave` returns it, with an empty optional standing for a cancelled dialog. `CustomPlistInstrumentController` declares `exportToFile`, and the widget header says that export asks the chooser for its file. So I can drive export as a user would, by a click and an answer, without opening a dialog.

One thing is missing from the scripted chooser: it does not record that it was asked where to save. This matters for cancelling. A test that answers with nothing and then finds no new file would pass just as well if the button were dead. I therefore want a count of save questions, so that a cancelled export is distinguishable from a click that asks nothing.

I could add that counter to `ScriptedChooser` itself, but the fixture header probably serves other widget tests as well, and only this file needs the count. A small subclass, `CountingChooser`, overrides `chooseFileToSave`, increments `saveQuestions` and passes the call on to the base class. The `m_chooser` member takes the new type, and since `setChooser` accepts a shared pointer to `InstrumentChooser`, the pointer still converts.

The click belongs in a helper next to `chooseThroughButton`. `exportThroughButton` sets the answer first, clicks, and checks that the number of questions rose by exactly one. With that check in the helper, each export in the tests also proves that the chooser was consulted. Its parameter is an optional path, so cancelling goes through the same code as a normal export.

For reading the result back I considered comparing the file's bytes with what `plist::XmlWriter` produces. That would tie the tests to the layout of the file, while the user cares about the content. `readDictionary`, which the fixture already uses for manifests, gives the parsed dictionary, and wrapping it in `plist::Value` compares both class and content. An integer that came back as a real would therefore fail, since `Value` equality never treats the two as equal.

Two flat entries are a weak sample for a free-form dictionary. The first new test therefore uses a boolean, a real, some data, an array and a nested dictionary. None of the containers is empty, because how empty values are written out is a separate question. After the export, the test undoes to index 0, confirms that the profile bytes are what they were before, and chooses the exported file. The profile must then have the same bytes as after the first choice, which shows that the exported file is a valid input for the same field.

The second test is about which value is exported. It chooses `first`, then `second`, then a property list whose root is an array, which the field refuses. The export after that must contain `Beta`, neither the refused array nor the earlier `Alpha`. It then moves the undo stack back to the step recorded after `first` and exports to another file, which must contain `Alpha`. An implementation that kept the bytes of the last chosen file, rather than asking the key for its value, would fail there.

Exporting is a read of the document, so the same test compares the profile bytes, the undo stack's count and its index before and after the click. The second export happens while a redo step is pending, and this is the more sensitive case: any command pushed by the export would discard that step. Calling `redo()` afterwards and finding `second` again pins that down.

The third test cancels. With only `cancelled.plist` in the temporary folder, the chooser answers nothing, `saveQuestions` goes from 0 to 1, and the folder listing must still be that one name. The profile bytes and the undo index must not move, and no refusal may show, since cancelling is not an error. A following export with a real path must then succeed, so that a cancelled attempt leaves nothing behind that blocks the next one.

In the existing dictionary test I keep the visibility check and follow it with a click. What I compare there besides the file is the summary text before and after. The summary describes the value in the field, and saving a copy elsewhere gives no reason to change it. The array case after it runs as before.

I leave some cases out on purpose. Exporting to an unwritable path should probably show an alert on the row, because `exportToFile` returns an optional `InstrumentAlert`, but how the widget presents it still has to be checked before a test fixes it. The same goes for whether other kinds of field hide the button. Each export also goes to a fresh file name, so the tests say nothing about overwriting.

The rest is small. `QDir` is needed for the folder listing, and a `choosePlist` helper keeps the new tests from repeating the write-then-choose expression. The comment at the top of the file describes the chooser as answering choose clicks, which becomes too narrow, so it should mention export and the reading back of exported files.

@@ -1,10 +1,11 @@
 /*
  * Drives the file field widget as a user would for four keys of a test domain: a certificate, an
  * image, a free-form dictionary and an app's identifier. The fixture shows a widget for one
- * field's first instrument. A scripted chooser answers choose clicks with a preset path or
- * identifier, and real files are written into a temporary folder for choosing or dropping. Each
+ * field's first instrument. A scripted chooser answers choose and export clicks with a preset path
+ * or identifier, and real files are written into a temporary folder for choosing or dropping. Each
  * test checks the stored value through the fixture's record of writes and the labels the widget
- * shows. It also checks that refused files leave the value as it was.
+ * shows. It also checks that refused files leave the value as it was. Files exported from the
+ * dictionary field are read back and compared with the value it holds.
  */
 #include "../apptools/ProgramFiles.h"
 #include "InstrumentWidgetFixture.h"
@@ -17,6 +18,7 @@
 #include "ui/FileInstrumentWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +36,18 @@
 using namespace test;
 
 const QString filesDomain = QStringLiteral("com.example.files");
+
+// Also counts how often it is asked where to save, so that a cancelled export can be told from a
+// click that asks nothing.
+class CountingChooser : public ScriptedChooser {
+public:
+    int saveQuestions = 0;
+
+    std::optional<QString> chooseFileToSave(QWidget* parent, const QString& suggested) override {
+        ++saveQuestions;
+        return ScriptedChooser::chooseFileToSave(parent, suggested);
+    }
+};
 
 class FileInstrumentWidgetTest : public InstrumentWidgetFixture {
 protected:
@@ -73,6 +87,29 @@
         QTest::mouseClick(m_widget->findChild<QPushButton*>("chooseButton"), Qt::LeftButton);
     }
 
+    // Writes the dictionary as an XML property list and chooses that file.
+    void choosePlist(const QString& name, const plist::Dictionary& content) {
+        chooseThroughButton(writeFile(name, *plist::XmlWriter::write(plist::Value(content))));
+    }
+
+    // Clicks export with the chooser's answer set before; no path stands for a cancelled dialog.
+    // Every click must ask where to save exactly once.
+    void exportThroughButton(const std::optional<QString>& path) {
+        const int askedBefore = m_chooser->saveQuestions;
+        m_chooser->fileToSave = path;
+        QTest::mouseClick(m_widget->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+        EXPECT_EQ(m_chooser->saveQuestions, askedBefore + 1);
+    }
+
+    // The root of an exported property list in the temporary folder.
+    plist::Value exported(const QString& name) const {
+        return plist::Value(readDictionary(m_folder.filePath(name)));
+    }
+
+    QStringList filesInFolder() const {
+        return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Both events are needed: the enter must be accepted for the widget to take the drop, and the
     // drop carries the same file URL.
     void drop(const QString& path) {
@@ -91,7 +128,7 @@
 
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir m_folder;
-    std::shared_ptr<ScriptedChooser> m_chooser = std::make_shared<ScriptedChooser>();
+    std::shared_ptr<CountingChooser> m_chooser = std::make_shared<CountingChooser>();
     InstrumentController* m_instrument = nullptr;
     std::unique_ptr<FileInstrumentWidget> m_widget;
 };
@@ -195,12 +232,92 @@
     EXPECT_TRUE(label("summaryLabel").text().contains(QStringLiteral("Alpha, Beta")));
     EXPECT_TRUE(m_widget->findChild<QPushButton*>("exportButton")->isVisible());
 
+    // Exporting saves a copy; what the field says about its value stays.
+    const QString summary = label("summaryLabel").text();
+    exportThroughButton(m_folder.filePath(QStringLiteral("copy.plist")));
+    EXPECT_EQ(exported(QStringLiteral("copy.plist")), plist::Value(content));
+    EXPECT_EQ(label("summaryLabel").text(), summary);
+
     const plist::Value array(plist::Array{QStringLiteral("x")});
     chooseThroughButton(writeFile(QStringLiteral("list.plist"), *plist::XmlWriter::write(array)));
     // An array root is refused with the informative text that the controller's own root check
     // gives for that array.
     EXPECT_TRUE(label("refusalLabel").text().contains(custom.checkImportedRoot(array)->informativeText));
     EXPECT_EQ(written(QStringLiteral("Extra")), plist::Value(content));
+}
+
+TEST_F(FileInstrumentWidgetTest, ExportedDictionaryIsWholeAndCanBeChosenAgain) {
+    showField(QStringLiteral("Extra"));
+    const QByteArray before = bytes();
+    // Values of several classes and nested containers, all of which the file must keep.
+    const plist::Dictionary nested{{QStringLiteral("Enabled"), true}, {QStringLiteral("Ratio"), 0.5}};
+    const plist::Dictionary content{
+        {QStringLiteral("Blob"), QByteArray("\x00\x01\xff", 3)},
+        {QStringLiteral("List"), plist::Array{QStringLiteral("x"), 2}},
+        {QStringLiteral("Nested"), nested}};
+    choosePlist(QStringLiteral("whole.plist"), content);
+    ASSERT_EQ(written(QStringLiteral("Extra")), plist::Value(content));
+    const QByteArray chosen = bytes();
+
+    const QString path = m_folder.filePath(QStringLiteral("export.plist"));
+    exportThroughButton(path);
+    EXPECT_EQ(exported(QStringLiteral("export.plist")), plist::Value(content));
+    EXPECT_FALSE(label("refusalLabel").isVisible());
+
+    // From the state before any choice, the exported file gives the same profile again.
+    m_history.undoStack().setIndex(0);
+    ASSERT_EQ(bytes(), before);
+    chooseThroughButton(path);
+    EXPECT_EQ(written(QStringLiteral("Extra")), plist::Value(content));
+    EXPECT_EQ(bytes(), chosen);
+}
+
+TEST_F(FileInstrumentWidgetTest, ExportTakesTheCurrentValueAndLeavesTheHistoryAlone) {
+    showField(QStringLiteral("Extra"));
+    const plist::Dictionary first{{QStringLiteral("Alpha"), 1}};
+    const plist::Dictionary second{{QStringLiteral("Beta"), QStringLiteral("b")}};
+    choosePlist(QStringLiteral("first.plist"), first);
+    const int firstStep = m_history.undoStack().index();
+    choosePlist(QStringLiteral("second.plist"), second);
+
+    // A refused file is not what gets exported, although it was chosen last.
+    const plist::Value array(plist::Array{QStringLiteral("x")});
+    chooseThroughButton(writeFile(QStringLiteral("list.plist"), *plist::XmlWriter::write(array)));
+    const QByteArray held = bytes();
+    const int steps = m_history.undoStack().count();
+    const int step = m_history.undoStack().index();
+    exportThroughButton(m_folder.filePath(QStringLiteral("latest.plist")));
+    EXPECT_EQ(exported(QStringLiteral("latest.plist")), plist::Value(second));
+    EXPECT_EQ(bytes(), held);
+    EXPECT_EQ(m_history.undoStack().count(), steps);
+    EXPECT_EQ(m_history.undoStack().index(), step);
+
+    // After undoing, the earlier value is exported, and the step undone can still be redone.
+    m_history.undoStack().setIndex(firstStep);
+    EXPECT_TRUE(label("summaryLabel").text().contains(QStringLiteral("Alpha")));
+    exportThroughButton(m_folder.filePath(QStringLiteral("undone.plist")));
+    EXPECT_EQ(exported(QStringLiteral("undone.plist")), plist::Value(first));
+    m_history.undoStack().redo();
+    EXPECT_EQ(written(QStringLiteral("Extra")), plist::Value(second));
+}
+
+TEST_F(FileInstrumentWidgetTest, CancelledExportWritesNoFile) {
+    showField(QStringLiteral("Extra"));
+    const plist::Dictionary content{{QStringLiteral("Alpha"), 1}};
+    choosePlist(QStringLiteral("cancelled.plist"), content);
+    const QStringList files = filesInFolder();
+    const QByteArray held = bytes();
+    const int step = m_history.undoStack().index();
+
+    exportThroughButton(std::nullopt);
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(bytes(), held);
+    EXPECT_EQ(m_history.undoStack().index(), step);
+    EXPECT_FALSE(label("refusalLabel").isVisible());
+
+    // The next export, with a path, works as if nothing had been cancelled.
+    exportThroughButton(m_folder.filePath(QStringLiteral("later.plist")));
+    EXPECT_EQ(exported(QStringLiteral("later.plist")), plist::Value(content));
 }
 
 TEST_F(FileInstrumentWidgetTest, AppSelectorStoresTheChosenIdentifier) {
